The tests of the checked arithmetic steps mostly try values far from the points where the behaviour changes. The overflow checks use results well beyond the extended range, the limit for storing a double is probed closely only for positive values, and underflow checks accept a zero of either sign. A fault raised slightly too early or too late, or wrong for negative operands, could slip through. Pin these limits more closely, with accepted and rejected neighbours and with both signs: zero division, invalid operations, overflow, infinities, underflow and rounding, including rounded products. The existing checks stay as they are.

The existing checks establish that each fault exists, but they say little about where it begins. In the overflow test, Summe(kMax, kMax) is twice the largest value, and Quotient(1e4000L, 1e-4000L) is about 1e8000, while the extended range ends near 1.19e4932. A step that reported an overflow whenever the result reached kMax would satisfy both checks. So the need is for pairs of inputs that lie just on either side of a limit, one accepted and one rejected.

The upper limit of the extended range follows from the format. kMax is 2^16384 − 2^16320, so its last place is worth 2^16320. Adding 2^16319 is an exact tie, and because the significand of kMax is all ones and therefore odd, ties to even rounds up to 2^16384, which does not fit. Adding 2^16318 is only a quarter of a unit and must return kMax unchanged. I pin both with Summe, and their negative mirror images with Differenz.

Products and quotients reach the same limit most clearly through powers of two, where no rounding blurs the picture. Produkt(0x1p16382L, 2) must give 2^16383, and one more doubling must throw EOverflow. With kMin as divisor, Quotient(2, kMin) is exactly 2^16383 and Quotient(4, kMin) is 2^16384, so the accepted and the rejected dividend are only a factor of two apart. I could use decimal literals as the neighbouring checks do, but no short decimal lands on these limits, so hexadecimal literals and numeric_limits are the better choice.

Division by zero has a neighbour of its own. The present checks show that 1, −1 and a subnormal dividend over zero throw EZeroDivide. They do not show that a tiny nonzero divisor is treated differently. Quotient(1, kDenorm) is 2^16445, so it must throw EOverflow, not EZeroDivide. An implementation that flushed subnormal divisors to zero would get this wrong, and the type of the exception is what exposes it. Quotient(0, kDenorm) and Quotient(kDenorm, -kDenorm) complete the picture with the ordinary results 0 and −1.

For invalid operations the question is which operand is at fault. The neighbouring NaN checks put the NaN on the right of Produkt and on the left of Quotient, and none of them uses Differenz. I add the NaN on the right of Summe and Quotient, on the left of Produkt, and on both sides of Differenz. Signed zeros and infinities join in, and Wurzel(-kDenorm) shows that the root already fails at the negative value closest to zero.

An infinite operand is the counterpart of overflow. The checked steps raise EOverflow for an infinite result only when both operands are finite, so Summe(kMax, kInf) has to return kInf quietly even though its other operand is the largest finite value. Quotient(kInf, -0.0L) deserves a check as well: an infinite dividend over zero is no fault, and the sign of the zero must still turn the result into −kInf.

Storing as a double already has a good pair for positive values: 0x1.fffffffffffff8p+1023L throws and 0x1.fffffffffffff7fep+1023L gives DBL_MAX. The only negative value beside them is -1e309L, which is far outside the range. Mirroring the pair makes a comparison that forgets the sign visible. I also add 0x1p1024L, the first power of two beyond the range, and -kMax, which is finite in the extended format but far too large for a double.

At the lower end nothing may throw, but the result still has to be rounded correctly. AlsDouble(1e-400L) is compared with 0, and that comparison succeeds for minus zero too, so it says nothing about the sign. I therefore ask for the sign explicitly: std::signbit(AlsDouble(-1e-400L)) must be true, and so must Vorzeichenbit for a vanishing negative product and for Quotient(-1, kInf).

The subnormal spacing gives ties that are easy to reason about. Quotient(kDenorm, 2) is half a unit and goes to the even neighbour, zero. Produkt(kDenorm, 1.5L) lies between one and two units and goes to two. For doubles, 0x1p-1075L becomes 0, 0x1.8p-1075L becomes 0x1p-1074, and -0x1.8p-1074L is one and a half units and becomes -0x1p-1073. Differenz(kMin, kDenorm) has to stay below kMin, and adding kDenorm again has to restore kMin, which fails if results below the normal range are flushed to zero.

The rounding checks near Quotient(1, 3) add, subtract and divide, and all of their operands are positive. I repeat the two ties around 2^64 and the third with negative values. For products, (1 + 2^-32)² is 1 + 2^-31 + 2^-64, where 2^-64 is half the last place, so it rounds down to 1 + 2^-31. With 1 + 3·2^-32 as the second factor the exact product is 1 + 2^-30 + 3·2^-64, which is a tie again but rounds up to 1 + 2^-30 + 2^-62. Truncation would fail the second check, and always rounding halves up would fail the first.

The limits of the extended range and of underflow get test cases of their own, because their names then say what broke. The other cases join the tests whose subject they share. Only two constants are needed, kMin and kDenorm, next to kMax and taken from numeric_limits in the same way, so they hold for either type behind Extended.

All expectations follow from one rule, a single rounding to nearest with ties to even in a format with a 64-bit significand or, for AlsDouble, in double, and from the declared conditions for the three errors. The software type documents the same behaviour as the x87, so the same expectations should hold for both. Its general routines, which handle subnormal operands and results beyond the range, are probably where these cases are most useful, since ordinary values rarely get there.

@@ -15,11 +15,21 @@
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 // The largest extended value; LDBL_MAX is that only where long double is the x87 format.
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
+// The smallest normal value, 2^-16382, and the smallest subnormal one, 2^-16445.
+constexpr Extended kMin = std::numeric_limits<Extended>::min();
+constexpr Extended kDenorm = std::numeric_limits<Extended>::denorm_min();
 
 TEST(Rechenmodus, DivisionDurchNull) {
   EXPECT_THROW(Quotient(1, 0), EZeroDivide);
   EXPECT_THROW(Quotient(-1, 0), EZeroDivide);
   EXPECT_THROW(Quotient(1e-4940L, -0.0L), EZeroDivide);  // a subnormal is nonzero
+  EXPECT_THROW(Quotient(kDenorm, 0), EZeroDivide);
+  EXPECT_THROW(Quotient(-kMax, -0.0L), EZeroDivide);
+  // The smallest nonzero divisor is no zero: the quotient 2^16445 overflows instead.
+  EXPECT_THROW(Quotient(1, kDenorm), EOverflow);
+  EXPECT_THROW(Quotient(-1, -kDenorm), EOverflow);
+  EXPECT_EQ(Quotient(0, kDenorm), 0);
+  EXPECT_EQ(Quotient(kDenorm, -kDenorm), -1);
 }
 
 TEST(Rechenmodus, UngueltigeOperationen) {
@@ -35,6 +45,17 @@
   EXPECT_THROW(Quotient(kNaN, 0), EInvalidOp);
   EXPECT_THROW(Wurzel(kNaN), EInvalidOp);
   EXPECT_THROW(AlsDouble(kNaN), EInvalidOp);
+  // Either operand can be at fault, and so can a zero or an infinity of the other sign.
+  EXPECT_THROW(Summe(1, kNaN), EInvalidOp);
+  EXPECT_THROW(Differenz(kNaN, 1), EInvalidOp);
+  EXPECT_THROW(Differenz(1, kNaN), EInvalidOp);
+  EXPECT_THROW(Produkt(kNaN, kInf), EInvalidOp);
+  EXPECT_THROW(Quotient(kInf, kNaN), EInvalidOp);
+  EXPECT_THROW(Quotient(-0.0L, 0), EInvalidOp);
+  EXPECT_THROW(Summe(-kInf, kInf), EInvalidOp);
+  EXPECT_THROW(Differenz(-kInf, -kInf), EInvalidOp);
+  EXPECT_THROW(Produkt(-kInf, -0.0L), EInvalidOp);
+  EXPECT_THROW(Wurzel(-kDenorm), EInvalidOp);  // the negative value closest to zero
 }
 
 TEST(Rechenmodus, UeberlaufDesErweitertenBereichs) {
@@ -45,12 +66,33 @@
   EXPECT_THROW(Quotient(1e4000L, 1e-4000L), EOverflow);
 }
 
+TEST(Rechenmodus, GrenzeDesErweitertenBereichs) {
+  // The last place of kMax is worth 2^16320. Half of it is a tie, and kMax is odd: up to 2^16384.
+  EXPECT_THROW(Summe(kMax, 0x1p16319L), EOverflow);
+  EXPECT_THROW(Differenz(-kMax, 0x1p16319L), EOverflow);
+  // A quarter of it rounds away.
+  EXPECT_EQ(Summe(kMax, 0x1p16318L), kMax);
+  EXPECT_EQ(Differenz(-kMax, 0x1p16318L), -kMax);
+  EXPECT_EQ(Produkt(kMax, -1), -kMax);
+  // 2^16383 is the largest power of two within the range.
+  EXPECT_EQ(Produkt(0x1p16382L, 2), 0x1p16383L);
+  EXPECT_THROW(Produkt(0x1p16383L, 2), EOverflow);
+  EXPECT_THROW(Produkt(0x1p16383L, -2), EOverflow);
+  EXPECT_EQ(Quotient(2, kMin), 0x1p16383L);
+  EXPECT_THROW(Quotient(4, kMin), EOverflow);
+  EXPECT_THROW(Quotient(4, -kMin), EOverflow);
+}
+
 TEST(Rechenmodus, UeberlaufBeimSpeichernAlsDouble) {
   EXPECT_THROW(AlsDouble(1e309L), EOverflow);
   EXPECT_THROW(AlsDouble(-1e309L), EOverflow);
   // Half an ulp above the largest double rounds (ties to even) to 2^1024.
   EXPECT_THROW(AlsDouble(0x1.fffffffffffff8p+1023L), EOverflow);
   EXPECT_EQ(AlsDouble(0x1.fffffffffffff7fep+1023L), DBL_MAX);
+  EXPECT_THROW(AlsDouble(-0x1.fffffffffffff8p+1023L), EOverflow);
+  EXPECT_EQ(AlsDouble(-0x1.fffffffffffff7fep+1023L), -DBL_MAX);
+  EXPECT_THROW(AlsDouble(0x1p1024L), EOverflow);
+  EXPECT_THROW(AlsDouble(-kMax), EOverflow);
   // 1e400 squared lies within the extended range: no fault until it is stored.
   const Extended gross = Produkt(1e400L, 1e400L);
   EXPECT_TRUE(IstEndlich(gross));
@@ -65,6 +107,11 @@
   EXPECT_EQ(Quotient(kInf, 0), kInf);
   EXPECT_EQ(Wurzel(kInf), kInf);
   EXPECT_EQ(AlsDouble(-kInf), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Summe(kMax, kInf), kInf);  // no overflow: one operand is infinite already
+  EXPECT_EQ(Differenz(-kInf, kMax), -kInf);
+  EXPECT_EQ(Produkt(-kInf, -kInf), kInf);
+  EXPECT_EQ(Quotient(kInf, -0.0L), -kInf);  // the sign of the zero counts
+  EXPECT_EQ(Quotient(-kInf, kDenorm), -kInf);
 }
 
 TEST(Rechenmodus, UnterlaufUndDenormaleOhneFehler) {
@@ -77,12 +124,38 @@
   EXPECT_TRUE(Vorzeichenbit(Wurzel(-0.0L)));  // the root of minus zero is minus zero
 }
 
+TEST(Rechenmodus, RundetAmUnterenRandOhneFehler) {
+  // Below kMin the values lie kDenorm apart, down to zero.
+  EXPECT_EQ(Quotient(kMin, 2), 0x1p-16383L);
+  EXPECT_LT(Differenz(kMin, kDenorm), kMin);
+  EXPECT_EQ(Summe(Differenz(kMin, kDenorm), kDenorm), kMin);
+  EXPECT_EQ(Quotient(kDenorm, 2), 0);  // a tie: the even neighbour is zero
+  EXPECT_EQ(Produkt(kDenorm, 0.75L), kDenorm);
+  EXPECT_EQ(Produkt(kDenorm, 1.5L), Summe(kDenorm, kDenorm));  // a tie: up to the even two units
+  // A result that vanishes keeps its sign.
+  EXPECT_TRUE(Vorzeichenbit(Produkt(-1e-4000L, 1e-4000L)));
+  EXPECT_TRUE(Vorzeichenbit(Quotient(-1, kInf)));
+  EXPECT_TRUE(std::signbit(AlsDouble(-1e-400L)));
+  // The subnormal doubles lie 2^-1074 apart.
+  EXPECT_EQ(AlsDouble(0x1p-1075L), 0);  // a tie
+  EXPECT_EQ(AlsDouble(0x1.8p-1075L), 0x1p-1074);
+  EXPECT_EQ(AlsDouble(-0x1.8p-1074L), -0x1p-1073);  // a tie
+}
+
 TEST(Rechenmodus, RundetAufVierundsechzigBitTiesToEven) {
   // 2^64 + 1 lies halfway between 2^64 and 2^64 + 2: ties to the even significand 2^64.
   EXPECT_EQ(Summe(0x1p64L, 1), 0x1p64L);
   EXPECT_EQ(Summe(0x1p64L, 3), 0x1p64L + 4);
   EXPECT_EQ(Differenz(1, 0x1p-64L), 0x1p0L - 0x1p-64L);  // exact: 64 bits suffice
   EXPECT_EQ(Quotient(1, 3), 0xAAAAAAAAAAAAAAABp-65L);
+  // Negative values round as their magnitudes do.
+  EXPECT_EQ(Summe(-0x1p64L, -1), -0x1p64L);
+  EXPECT_EQ(Differenz(-0x1p64L, 3), -0x1p64L - 4);
+  EXPECT_EQ(Quotient(-1, 3), -0xAAAAAAAAAAAAAAABp-65L);
+  // Two products that are ties: (1 + 2^-32)^2 = 1 + 2^-31 + 2^-64 goes down to the even significand,
+  // (1 + 2^-32) (1 + 3 * 2^-32) = 1 + 2^-30 + 3 * 2^-64 goes up to it.
+  EXPECT_EQ(Produkt(1 + 0x1p-32L, 1 + 0x1p-32L), 1 + 0x1p-31L);
+  EXPECT_EQ(Produkt(1 + 0x1p-32L, 1 + 0x3p-32L), 1 + 0x1p-30L + 0x1p-62L);
   // Stored as a double: 1 + 2^-53 is a tie and goes to the even 1.
   EXPECT_EQ(AlsDouble(1 + 0x1p-53L), 1.0);
   EXPECT_EQ(AlsDouble(1 + 0x1p-53L + 0x1p-63L), 1 + 0x1p-52);
